The ribbon remembers the movie length, quality, smoothing and a chosen video standard between sessions, but not the resolution. Whatever row the user picks, the next start shows the first row of the list again, so someone who always renders at the same size must pick it again each time, or gets a small movie by mistake. Please keep the chosen resolution with the other movie settings and select it at start-up when the list offered then still contains it; otherwise the first row stays selected. Confirming the Customize dialog still goes back to the first row, and that becomes the remembered resolution.

The value names for the movie settings are MovieLength, MovieQuality, MovieVideoFormat and MovieSmoothing. There is none for the resolution. ChooseResolution sets selectedRow_ and current_ and then returns, so the choice lives only as long as the MovieOutputSettings object. The comment at the top of the file says that each Choose and Set method writes its choice straight back to the store, and for the resolution that is simply not true.

The loss shows at start-up. Init settles the format and calls Fill(false), which rebuilds rows_, clears the selection and calls ChooseResolution(0). Suppose the user picks row 1, the 320 x 240 QVGA row. Under the present code SelectedRow() is 1 for that session, but after a restart Init ends with row 0, the 320 x 200 CGA row, and nothing in the store could have told it otherwise.

The first question is what to store. The row index is the obvious candidate because ChooseResolution receives one, but an index only has meaning within one list. MovieResolutionRowsFor builds the list for the current format, so the same index can point to different rows under NTSC and PAL. A position in kRows would avoid that, yet it would silently point to another row as soon as somebody inserts a row into the table.

I prefer a number derived from what the row is. The store deals in DWORDs, so it has to fit in 32 bits. Drawn width in 12 bits, drawn height in 12 bits and the frame rate in 8 bits fill that exactly. The label would also identify a row, but it is display text with padding in it, and storing text would need a store function that MovieSettingsStore does not have.

The drawn width matters, not the encoded one. The two PAL DVD rows are both encoded at 720 x 576 with 25 frames per second, so an identifier built from the encoded size could not tell the 4:3 row from the 16:9 row. Their drawn widths are 768 and 1048, which separates them. The NTSC DVD pair has the same property, so the drawn size covers both cases without a separate aspect field.

The frame rate needs a little care too. Rounding would turn the NTSC rate of about 29.97 into 30 and merge rows that differ only in that respect. Truncating gives 29 for the NTSC rate and 30 for the plain one, so they stay apart, and the whole rates in the table are unaffected. The cast to uint32_t already truncates, so no further arithmetic is needed.

With that layout the QVGA row becomes 0x1400F01E: 320 is 0x140, 240 is 0x0F0 and 30 is 0x1E. In the new code, choosing row 1 writes this number. On the next start Fill(false) first makes row 0 current, then Init reads 0x1400F01E, finds it at index 1 of the list and makes that row current. SelectedRow() and Current() therefore agree with what the user left behind.

Restoring belongs in Init and not in Fill. The contract of Fill(false) in the header is that the first row becomes current, and Customize relies on the same refill. If Fill looked up the stored resolution, Customize would start keeping the old row whenever the new list had it, which is a different behaviour from today's. Doing the lookup after Fill(false) in Init limits the new result to start-up.

Fill can no longer call ChooseResolution(0), however. Once ChooseResolution stores its row, that call would overwrite the remembered resolution with the first row before Init could read it. So Fill sets selectedRow_ and current_ itself, still only when rows_ is not empty. This also keeps the meaning clear: ChooseResolution is the user's choice and is stored, whereas a refill is not. Adding a private helper for the two assignments would mean changing the header, which is not worth it.

A stored row may be missing from the list at start-up. FrameMovie calls Init with UserCountry(), and without a stored NTSC or PAL choice the format follows the country. Take 0x30024019, the 4:3 PAL DVD row, and a start under an NTSC locale: the lookup finds nothing and the first row stays current. I leave the stored value alone in this case, so the choice comes back when the PAL list does. The country default itself is not written back either, so this matches how Init already treats the locale. A damaged value takes the same path, because it matches no row.

Customize needs its own step. It refills the list and so puts the first row in front of the user. If the store kept the earlier resolution, the next start could bring back a row that the ribbon had already dropped, and the user would see a change that they did not make. Storing the current row after the format keeps both values consistent. The guard on current_ covers an empty list, in which case there is no row to store.

For existing callers little changes. A profile without the new value starts on the first row as before, and an out-of-range index is still ignored, now without any write either. The visible differences are the extra DWORD written by ChooseResolution and Customize, and the restored row after Init. A test that counts every write of a fake store would notice the extra DWORD, so that should be checked in the existing tests.

The identifier puts a condition on the table: two rows must not share drawn size and truncated rate, and changing one of those in a row makes a choice stored for it unknown. Moving or relabelling rows is harmless. I want this stated next to kRows, since that is where someone adding a row will look. The 12-bit fields also limit drawn sizes to 4095, which belongs beside the packing. If a duplicate did slip in, the first matching row would be selected, so the result would still be a valid row.

The most useful test is a round trip over every row: with kVideoFormatBoth, choose each row, build a second MovieOutputSettings on the same fake store, call Init with an empty country, and expect the same selected row. That also proves that the identifiers are unique. Beyond that, I would pin down an unknown stored number that selects row 0 and stays in the store, a PAL-only row hidden by "US" and found again with "GB", and a Customize call after which the next Init selects row 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the resolution, quality and smoothing lists the ribbon offers, picks the video standard
  * from the stored choice or the user's locale, and keeps MovieOutputSettings in step with a
- * MovieSettingsStore. Init settles the format and calls Fill(false), which rebuilds the rows for
- * that format, makes the first row current and reloads length, quality and smoothing from the
- * store; Fill(true) reloads only the smoothing list. Each Choose and Set method changes the
- * in-memory choice and writes it straight back to the store. RegistryMovieSettingsStore reads and
- * writes current-user DWORDs under the studio's settings section and reads the player's
- * multisample mask from the player's own settings.
+ * MovieSettingsStore. Init settles the format, calls Fill(false) and then selects the stored
+ * resolution if the format's list has it. Fill(false) rebuilds the rows for the format, makes the
+ * first row current and reloads length, quality and smoothing from the store; Fill(true) reloads
+ * only the smoothing list. Each Choose and Set method changes the in-memory choice and writes it
+ * straight back to the store; a resolution is stored as a number made from the row's drawn size
+ * and frame rate, not as a list position. RegistryMovieSettingsStore reads and writes current-user
+ * DWORDs under the studio's settings section and reads the player's multisample mask from the
+ * player's own settings.
  */
 #include "studio/document/jobs/movie_output_settings.h"
 
@@ -46,6 +48,9 @@
 // The order here is the ribbon's list order. The vector is const, so the row pointers
 // MovieResolutionRowsFor hands out, and that MovieOutputSettings keeps as current_, stay valid for
 // the program's whole run.
+// The stored resolution names a row by its drawn size and its frame rate cut to a whole number
+// (see ResolutionId). Two rows must therefore never agree in all three, and changing one of them
+// in a row makes a choice stored for that row unknown. Adding, moving or relabelling rows is safe.
 const std::vector<MovieResolutionRow> kRows = {
     {"  320 x 200     CGA", Plain(320, 200, 30), 0, kAll},
     {"  320 x 240     QVGA", Plain(320, 240, 30), 0, kAll},
@@ -94,6 +99,28 @@
 constexpr char16_t kQuality[] = u"MovieQuality";
 constexpr char16_t kVideoFormat[] = u"MovieVideoFormat";
 constexpr char16_t kSmoothing[] = u"MovieSmoothing";
+constexpr char16_t kResolution[] = u"MovieResolution";
+
+// The number a resolution row is stored under: drawn width in the top 12 bits, drawn height in the
+// next 12 and the frame rate in the low 8, so drawn sizes up to 4095 fit. 320 x 240 at 30 frames
+// gives 0x1400F01E.
+uint32_t ResolutionId(const MovieResolutionEntry& entry) {
+  // The drawn size, because the encoded one is not enough: both PAL DVD rows are encoded at
+  // 720 x 576 with 25 frames and differ in being drawn 768 or 1048 wide.
+  const uint32_t width = entry.renderWidth;
+  const uint32_t height = entry.renderHeight;
+  // Truncated, not rounded, so that the NTSC rate gives 29 and stays apart from 30.
+  const uint32_t rate = static_cast<uint32_t>(entry.framesPerSecond);
+  return (width << 20) | (height << 8) | rate;
+}
+
+// The index of the row stored under that number; nothing when the list does not have it, be it a
+// row of the other video standard or a number that never named a row.
+std::optional<size_t> FindResolution(const std::vector<const MovieResolutionRow*>& rows, uint32_t id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (ResolutionId(rows[i]->entry) == id) return i;
+  return std::nullopt;
+}
 
 // The index of the first item with that data.
 std::optional<size_t> FindData(const std::vector<MovieListItem>& items, int32_t data) {
@@ -254,16 +281,29 @@
   // of a stored format.
   if (videoFormat_ == kVideoFormatBoth) videoFormat_ = VideoFormatForCountry(country);
   Fill(false);
+  // Fill made the first row current; the stored resolution takes its place when this format's list
+  // has that row. When it does not, the first row stays and the stored value is left alone, so a
+  // choice hidden by the present locale comes back once its list does.
+  if (auto stored = store_.ReadProfileDword(kResolution)) {
+    if (auto row = FindResolution(rows_, *stored)) {
+      selectedRow_ = row;
+      current_ = rows_[*row];
+    }
+  }
 }
 
 void MovieOutputSettings::Fill(bool keepSelection) {
   if (!keepSelection) {
     // Refilling the rows drops the old selection; the first row becomes current, and with no rows
-    // current_ stays null and nothing is selected.
+    // current_ stays null and nothing is selected. The row is set here and not through
+    // ChooseResolution, which would overwrite the stored resolution before Init reads it.
     rows_ = MovieResolutionRowsFor(videoFormat_);
     current_ = nullptr;
     selectedRow_.reset();
-    if (!rows_.empty()) ChooseResolution(0);
+    if (!rows_.empty()) {
+      selectedRow_ = size_t{0};
+      current_ = rows_.front();
+    }
 
     // A missing value keeps the length already in memory (60 at first); 0 becomes 1 and anything
     // above 65535 is capped, matching SetLength's range. The length is not written back here.
@@ -300,6 +340,8 @@
   if (row >= rows_.size()) return;
   selectedRow_ = row;
   current_ = rows_[row];
+  // Stored by what the row is, since the same index means another row in another format's list.
+  store_.WriteProfileDword(kResolution, ResolutionId(current_->entry));
 }
 
 void MovieOutputSettings::SetLength(uint32_t seconds) {
@@ -331,6 +373,9 @@
   // and smoothing before the format is stored.
   Fill(false);
   store_.WriteProfileDword(kVideoFormat, static_cast<uint32_t>(videoFormat_));
+  // The first row is what the ribbon shows from now on, so it replaces the stored resolution;
+  // otherwise the next Init could bring back a row that this refill has dropped.
+  if (current_) store_.WriteProfileDword(kResolution, ResolutionId(current_->entry));
 }
 
 }  // namespace studio::document
